When the free practice menu opens, a selector can show one hole count or green speed while the configuration panel holds another. This happens when the panel's number is not among the selector's enabled options, for example after mini golf has left its own hole count there. The player then starts a game with a setting that the screen does not show. On opening, each selector should show the enabled option nearest to the panel's number, and the panel should take over that option's number. Numbers that a selector offers must behave as they do today, and a selector without usable numeric options should stay unchanged.

The menu keeps two copies of each setting. The panel, `pgConfig`, holds `numHoles` and `greenSpeed` as integers, and the selectors `osNumHoles` and `osGreenSpeed` hold lists of texts with one of them selected. `UpdateInterface` is meant to bring the two together when the menu opens. It turns each panel number into a text with `std::to_string` and passes that text to `SetValue` with `invoke` set to true.

That works only if the selector has an entry with exactly that text. The contract of `OptionSelectorBase::SetValue` is that a text which no entry equals changes nothing. The call reports no failure either, because it returns `void`. So a panel number outside the list leaves the selector at its old choice, the panel keeps its own number, and the two disagree without any sign of it.

This file can create that situation itself. `PlayMiniGolf` writes its argument into `pgConfig->numHoles`, and the value stays there afterwards. The play screens call it with 9. If the same panel is still in use when the free practice menu opens again, the hole selector is asked to show "9", whether or not it offers that count. Probably a scene load often replaces the panel in between, but the menu should not depend on that.

Suppose the hole selector offers "1", "2", "4" and "6", currently shows "4", and the panel holds 9. Under the present lines `SetValue("9", true)` matches nothing, so the screen still says 4 while the panel says 9. The panel is where a game takes its count from, so the player reads 4 and gets 9. Under the new lines the gaps to 9 are 8, 7, 5 and 3, so "6" is nearest. The panel becomes 6 and the selector shows "6".

One of the two sides has to give way, and I choose the panel. The selector's list is the set of choices that the player is offered, and a number outside it cannot be displayed. Adding the panel's number to `values` would make the two agree as well, but it would invent an option that the menu's designer left out, and it would upset any list that runs parallel to `values`, such as `showingValues` in `OptionSelector`. Falling back to the first entry would be simpler, but it would turn 9 into 1 in the example, which is much further from what the panel asked for.

I also considered having `PlayMiniGolf` restore the old count after starting the game. That would deal with one source of the mismatch and leave the others, such as a default on the panel that the selector does not list or an option that has been disabled. Resolving the difference at the point where the panel meets the selectors covers all of these on opening, and mini golf keeps passing its count through the panel as it does now.

Disabled options need attention. `OptionSelectorBase` documents that selecting a disabled index gives way to the lowest enabled one, so simply finding the nearest text could still end on a different entry from the one I computed. The search therefore skips every index in `disabledOptions`. If the panel holds 4 and "4" is disabled in the list above, "2" and "6" are both 2 away. The earlier entry wins, so the panel becomes 2 and the selector shows "2".

The rule for ties follows from a strict comparison: a later entry replaces the current candidate only if its gap is smaller. A green speed of 11 with "8", "10" and "12" on offer gives gaps of 3, 1 and 1, so the result is "10". Either neighbour would be defensible, but the outcome has to be predictable, and list order is easy to state and to test.

The entries are texts, so they have to be read as numbers first. The selector's own `GetInt` reads only the selected entry and throws `std::invalid_argument` when it is not a number, which makes it unsuitable for scanning a list. `std::from_chars` does not throw, and by comparing the returned pointer with the end of the text I can reject entries such as "6 holes" as well. An empty entry is rejected too, which matters because `SetValue` treats the empty text as a request for entry 0. I compute the gap in `std::int64_t`, so that two extreme 32-bit values cannot overflow the subtraction.

When a selector has no enabled numeric entry, I leave both it and the panel alone. There is nothing sensible to move to, and in that case the present call would not find a usable match either. When the panel's number is offered as an enabled entry, its gap is 0, the panel gets the number that it already holds, and `SetValue` receives the same text as before, still with `invoke` true.

The order of the two writes is deliberate. The panel takes the number before `SetValue` raises the change event, so a handler that looks at the panel sees the value about to be shown. The panel's own handlers probably listen to that event and would write the same number again, which does no harm, but the agreement should not rest on that wiring. The comments have to follow as well: the one in `PlayMiniGolf` says that the count simply stays on the panel, and that now holds only until this menu opens with a selector that does not offer it.

Tests should pin down the exact match first: with "4" offered and the panel at 4, nothing moves and the event still fires. Then they should cover the 9 to 6 case, checking both the selector's text and the panel's number, the tie at green speed 11, the disabled option, and a list without numbers that leaves both sides as they were. One test should call `PlayMiniGolf(9)` and then open the menu, because that is the sequence in which the mismatch arises from this class alone.

@@ -1,13 +1,20 @@
 /*
  * Turns the configuration panel's hole count and green speed into a putting-green or mini-golf
- * game. The opening methods fix the title and game mode, Open copies the panel's values into the
- * selectors, and CreatePreset or PlayMiniGolf prepares the shared settings before Play builds the
- * GameInfo and hands it to the game manager.
+ * game. The opening methods fix the title and game mode, and Open brings the panel and the
+ * selectors together: a panel value that a selector does not offer moves to the nearest option.
+ * CreatePreset or PlayMiniGolf prepares the shared settings before Play builds the GameInfo and
+ * hands it to the game manager.
  */
 #include "displays/MenuPGFreePractice.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "course/PGConfigUI.h"
 #include "course/ProceduralTerrain.h"
@@ -19,6 +26,62 @@
 #include "round/GolfManager.h"
 
 namespace Tarsel {
+
+namespace {
+
+// An entry of a selector together with the number that it stands for.
+struct NumberOption {
+    std::string text;
+    std::int32_t number = 0;
+};
+
+// None when the entry is anything but a whole number, such as an empty text or "6 holes".
+std::optional<std::int32_t> NumberOf(const std::string& entry) {
+    std::int32_t number = 0;
+    const char* end = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data(), end, number);
+    if (error != std::errc() || rest != end) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The enabled numeric entry closest to `wanted`; of two equally close ones, the earlier.
+std::optional<NumberOption> NearestOption(const OptionSelectorBase& selector,
+                                          std::int32_t wanted) {
+    std::optional<NumberOption> nearest;
+    std::int64_t nearestGap = 0;
+    for (std::size_t i = 0; i < selector.values.size(); ++i) {
+        // Selecting a disabled entry would land on another one, so it is no candidate.
+        if (selector.disabledOptions.contains(static_cast<int>(i))) {
+            continue;
+        }
+        const std::optional<std::int32_t> number = NumberOf(selector.values[i]);
+        if (!number) {
+            continue;
+        }
+        const std::int64_t gap = std::abs(static_cast<std::int64_t>(*number) - wanted);
+        if (!nearest || gap < nearestGap) {
+            nearest = NumberOption{selector.values[i], *number};
+            nearestGap = gap;
+        }
+    }
+    return nearest;
+}
+
+// Makes the selector and the panel's `setting` agree on the nearest option. Without a usable
+// option both stay as they are.
+void ShowNearest(OptionSelectorBase& selector, std::int32_t& setting) {
+    const std::optional<NumberOption> option = NearestOption(selector, setting);
+    if (!option) {
+        return;
+    }
+    // The setting goes first, so that the listeners of the selector find it up to date.
+    setting = option->number;
+    selector.SetValue(option->text, true);
+}
+
+}  // namespace
 
 MenuPGFreePractice::MenuPGFreePractice() {
     MenuPractice::SetPracticeFlags(*this);
@@ -46,6 +109,7 @@
 
 void MenuPGFreePractice::Open() {
     MenuBase::Open();
+    // This can change the panel too, when it holds a value that the player could not choose here.
     UpdateInterface();
 }
 
@@ -55,10 +119,10 @@
         return;
     }
     if (osNumHoles) {
-        osNumHoles->SetValue(std::to_string(pgConfig->numHoles), true);
+        ShowNearest(*osNumHoles, pgConfig->numHoles);
     }
     if (osGreenSpeed) {
-        osGreenSpeed->SetValue(std::to_string(pgConfig->greenSpeed), true);
+        ShowNearest(*osGreenSpeed, pgConfig->greenSpeed);
     }
 }
 
@@ -98,7 +162,7 @@
     if (pgConfig) {
         // Play has no hole parameter, so the count travels through the panel: PlayMiniGolf(9)
         // stores 9 here and Play copies it to the game. It also stays as the panel's value
-        // afterwards.
+        // afterwards, until this menu opens with a hole selector that does not offer it.
         pgConfig->numHoles = numHoles;
     }
     Play(ScoreType::Minigolf, "ForestMG");
